In a solid archive, the bytes left after an entry's last symbol can look like the start of a table switch. If reading that switch fails, because the data ends or a bit pattern matches no code, the entry is still accepted. By then, however, the 2.0 decoder has already changed its block mode, channel setup and remembered code lengths, while its Huffman tables are still the old ones. The next solid entry then decodes wrongly. A table read that fails this way must leave all of that state as it was. Streams whose tables read correctly must decode exactly as they do today.

ReadTables20 mixes two jobs: it parses the description of new tables, and it updates the decoder's members while it parses. The first thing it does with the header is assign audioBlock_ from bit 15. If bit 14 is clear, it then wipes oldLengths20_. For an audio header it also overwrites channels_ and may reset currentChannel_. All of this happens before a single code length has been read.

The function can fail after that point. Inside the length loop it returns false when in.Exhausted() is true or when lengthTable.Decode gives a negative symbol, and it checks Exhausted once more after the loop. The Huffman tables are built only after these checks. A failed read therefore leaves new settings next to old tables, and oldLengths20_ may no longer describe the tables that are in use.

In most decoders this would not matter, because a failed read ends the work. Here it does matter because of the end of Unpack20. When the output is complete and at least five bytes remain, the code decodes one more symbol. If that symbol is the switch symbol, 256 for audio or 269 otherwise, it calls ReadTables20 and ignores the result. The entry is then reported as good, and the Unpacker carries its state into the next solid entry.

Ignoring the result is right in itself. Every byte of the current entry has been produced, so a bad tail is no reason to reject it. The tail also need not be a real switch. Encrypted data comes in whole 16-byte blocks, so an entry can end with several filler bytes, and nothing stops filler from starting with the bits of the switch symbol. What is wrong is that such a false start has lasting effects.

Take an audio entry with two channels in which the current channel's code for 256 is a single zero bit, followed by twelve zero bytes. The tail check decodes 256 and calls ReadTables20. The header reads as zero, so the present code sets audioBlock_ to false and clears oldLengths20_. The nineteen 4-bit lengths are all zero, so lengthTable contains no codes, Decode returns -1 and the read fails. The next solid entry continues the audio data but starts with audioBlock_ false, so it is decoded through mainTable_. With the new code the same read fails at the same bit, but audioBlock_ is still true, channels_ is still 2 and oldLengths20_ is intact.

The second example stays outside audio mode. Suppose the remembered length of some symbol is 14, and the same kind of zero filler follows a 269. Today the filler clears oldLengths20_, although mainTable_ still uses the length 14. If the next entry later sends tables with bit 14 set and a delta of 5 for that symbol, the result is (5 + 0) & 15 = 5. It should be (5 + 14) & 15 = 3, and that is what the new code gives, because the failed read no longer touches the base.

The cleanest remedy is to parse first and assign afterwards. ReadTableHeader turns the leading bits into a small local TableHeader with the mode, the keep flag and the channel count. ReadCodeLengths fills the local lengths array. Both are free functions without access to an Unpacker, so they cannot change its members. ReadTables20 assigns members only after ReadCodeLengths has returned true, and no return false follows that point.

I considered saving the members on entry and restoring them on failure. That means copying the 1028 bytes of oldLengths20_ and several scalars on every read, and each early return would have to remember the restore. A later change could easily miss one. Another option is a stricter test at the tail, but no cheap test can tell filler from a real switch without parsing it. It would also leave ReadTables20 as fragile as before for its other calls.

The clearing of oldLengths20_ needs care. With bit 14 clear, the deltas must start from zero, but the member may not be wiped yet. ReadCodeLengths therefore takes a previous pointer, and null means a zero base. After a successful read the wipe still has to cover the whole array and not just the part that is overwritten. A main set has 298 + 48 + 28 = 374 lengths, while four audio channels have 1028. If only 374 entries were replaced, a later audio header with bit 14 set would take stale values beyond them as its base. I therefore keep the full memset and run it just before the memcpy.

The run symbols keep their meaning. Symbol 16 reads two bits and repeats the previous length 3 to 6 times, and at index 0 it consumes its bits and writes nothing. Symbol 17 gives 3 to 10 zeros and symbol 18 gives 11 to 138. The two copying loops become one memset, with the run cut to count - i so that it still stops at the end of the table. The header also consumes the same number of bits as before: two normally and four for audio.

The currentChannel_ adjustment moves to the successful path together with channels_. If a valid header lowers the channel count below the current index, the index still returns to 0. If the read fails, both values stay as they were, so the next solid entry resumes on the channel whose turn it is.

One thing I leave alone on purpose is the result of Build for the tables themselves. Lengths that over-fill the code space are still installed, and such a table decodes nothing, as HuffmanTable documents. Turning that into a failed read would reject a stream that carries a bad table it never uses, which is a different decision. An over-filled lengthTable is covered, because its first Decode returns -1 and the read fails before any member changes.

At the tail I fold the two branches into one. The table and its switch symbol are both chosen by audioBlock_, and a single call follows. The condition and the number of bits consumed are the same as now. It also leaves one place for the comment that explains why the result is ignored and why that is safe. The choice has to be made before the call, since a successful read can change audioBlock_.

A test should drive two entries through one Unpacker, the second with solid set. In the first case an audio entry ends in filler that decodes as 256 and then fails, and the second entry must still produce its audio bytes. In the second case a non-audio entry ends in the same way after 269, and the next entry uses a header with bit 14 set, which pins the delta base. A third case should go from four audio channels to a main set with bit 14 clear, and then to an audio set with bit 14 set, to show that lengths beyond index 373 start from zero. Entries with a genuine switch at the tail should give the same output as before.

@@ -29,6 +29,61 @@
 
 // Extra bits after a slot (0 to 16 of them).
 uint32_t TakeBits(BitInput& in, unsigned bits) { return bits ? in.Take(bits) : 0; }
+
+// What the first bits of a table description say about the tables that follow.
+struct TableHeader {
+  bool audio;        // one table per channel instead of main, distance and repeat tables
+  bool keepLengths;  // deltas are based on the previous lengths, else on zero
+  int channels;      // 1 to 4 for audio, otherwise 0
+};
+
+TableHeader ReadTableHeader(BitInput& in) {
+  // Bit 15 selects audio tables and bit 14 keeps the old lengths; only audio headers go on with bits 12
+  // and 13, which give 1 to 4 channels.
+  uint32_t bits = in.Peek16();
+  TableHeader header = {};
+  header.audio = (bits & 0x8000) != 0;
+  header.keepLengths = (bits & 0x4000) != 0;
+  if (header.audio) header.channels = int((bits >> 12) & 3) + 1;
+  in.Skip(header.audio ? 4 : 2);
+  return header;
+}
+
+// Reads `count` code lengths into `lengths`. `previous` is the base for deltas, or null for a base of
+// zero. Returns false when the data ends early or a bit pattern has no code; `lengths` is then filled
+// only in part.
+bool ReadCodeLengths(BitInput& in, const HuffmanTable& lengthTable, const uint8_t* previous, uint8_t* lengths,
+                     int count) {
+  int i = 0;
+  while (i < count) {
+    if (in.Exhausted()) return false;
+    int symbol = lengthTable.Decode(in);
+    if (symbol < 0) return false;
+    if (symbol < 16) {
+      // Lengths are sent as deltas mod 16 from the previous table: old 14 with symbol 5 gives 3.
+      int base = previous ? previous[i] : 0;
+      lengths[i++] = uint8_t((symbol + base) & 15);
+      continue;
+    }
+    uint8_t fill = 0;
+    int run;
+    if (symbol == 16) {
+      // Symbol 16 repeats the previous length 3 to 6 times; at index 0 its bits are read and
+      // nothing is written.
+      run = int(in.Take(2)) + 3;
+      if (i == 0) continue;
+      fill = lengths[i - 1];
+    } else {
+      // Symbol 17 writes 3 to 10 zeros and 18 writes 11 to 138.
+      run = symbol == 17 ? int(in.Take(3)) + 3 : int(in.Take(7)) + 11;
+    }
+    // Runs stop at the table end.
+    if (run > count - i) run = count - i;
+    std::memset(lengths + i, fill, size_t(run));
+    i += run;
+  }
+  return !in.Exhausted();
+}
 
 }  // namespace
 
@@ -113,34 +168,22 @@
   }
   if (in.Exhausted()) return false;
   // A table switch written right after the last match belongs to the next entry of a solid archive.
+  // Filler bytes can look like one. This entry is complete either way, so a failed read is ignored; it
+  // leaves the tables and settings for the next entry as they were.
   if (in.RemainingBytes() >= 5) {
-    if (audioBlock_) {
-      if (audioTables_[currentChannel_].Decode(in) == 256) ReadTables20(in);
-    } else if (mainTable_.Decode(in) == 269) {
-      ReadTables20(in);
-    }
+    const HuffmanTable& table = audioBlock_ ? audioTables_[currentChannel_] : mainTable_;
+    const int switchSymbol = audioBlock_ ? 256 : 269;
+    if (table.Decode(in) == switchSymbol) ReadTables20(in);
   }
   return true;
 }
 
 bool Unpacker::ReadTables20(BitInput& in) {
-  // Bit 15 selects audio tables; bit 14 keeps the old lengths as the base for deltas, else they
-  // restart from zero.
-  uint32_t header = in.Peek16();
-  audioBlock_ = header & 0x8000;
-  if (!(header & 0x4000)) std::memset(oldLengths20_, 0, sizeof oldLengths20_);
-  in.Skip(2);
-  int tableSize;
-  if (audioBlock_) {
-    // Bits 12 and 13 give 1 to 4 channels, so up to 4 times 257 = 1028 lengths, the size of
-    // lengths.
-    channels_ = int((header >> 12) & 3) + 1;
-    if (currentChannel_ >= channels_) currentChannel_ = 0;
-    in.Skip(2);
-    tableSize = kAudioSymbols * channels_;
-  } else {
-    tableSize = kMainSymbols + kDistanceSymbols + kRepeatSymbols;
-  }
+  // The whole description is read into locals first, so a read that fails changes no member.
+  const TableHeader header = ReadTableHeader(in);
+  // Four channels need 4 times 257 = 1028 lengths, the size of lengths.
+  const int tableSize =
+      header.audio ? kAudioSymbols * header.channels : kMainSymbols + kDistanceSymbols + kRepeatSymbols;
   uint8_t lengthLengths[kLengthSymbols];
   // Nineteen 4-bit lengths build the code for the length alphabet itself.
   for (auto& l : lengthLengths) l = uint8_t(in.Take(4));
@@ -148,35 +191,23 @@
   lengthTable.Build(lengthLengths, kLengthSymbols);
 
   uint8_t lengths[kAudioSymbols * 4] = {};
-  int i = 0;
-  while (i < tableSize) {
-    if (in.Exhausted()) return false;
-    int symbol = lengthTable.Decode(in);
-    if (symbol < 0) return false;
-    if (symbol < 16) {
-      // Lengths are sent as deltas mod 16 from the previous table: old 14 with symbol 5 gives 3.
-      lengths[i] = uint8_t((symbol + oldLengths20_[i]) & 15);
-      ++i;
-    } else if (symbol == 16) {
-      // Symbol 16 repeats the previous length 3 to 6 times; at index 0 its bits are read and
-      // nothing is written.
-      int count = int(in.Take(2)) + 3;
-      if (i > 0)
-        for (; count > 0 && i < tableSize; --count, ++i) lengths[i] = lengths[i - 1];
-    } else {
-      // Symbol 17 writes 3 to 10 zeros and 18 writes 11 to 138; runs stop at the table end.
-      int count = symbol == 17 ? int(in.Take(3)) + 3 : int(in.Take(7)) + 11;
-      for (; count > 0 && i < tableSize; --count) lengths[i++] = 0;
-    }
-  }
-  if (in.Exhausted()) return false;
+  const uint8_t* previous = header.keepLengths ? oldLengths20_ : nullptr;
+  if (!ReadCodeLengths(in, lengthTable, previous, lengths, tableSize)) return false;
+
+  // Nothing fails from here on, so mode, channels, tables and old lengths change together.
+  audioBlock_ = header.audio;
   if (audioBlock_) {
+    channels_ = header.channels;
+    if (currentChannel_ >= channels_) currentChannel_ = 0;
     for (int c = 0; c < channels_; ++c) audioTables_[c].Build(lengths + c * kAudioSymbols, kAudioSymbols);
   } else {
     mainTable_.Build(lengths, kMainSymbols);
     distanceTable_.Build(lengths + kMainSymbols, kDistanceSymbols);
     repeatTable_.Build(lengths + kMainSymbols + kDistanceSymbols, kRepeatSymbols);
   }
+  // Without bit 14 the lengths past tableSize go back to zero too: a main set has 374 of them, and a
+  // later audio set may take all 1028 as its base.
+  if (!header.keepLengths) std::memset(oldLengths20_, 0, sizeof oldLengths20_);
   std::memcpy(oldLengths20_, lengths, size_t(tableSize));
   return true;
 }
